The history of a library item, `GET /items/<number>/history`, always returns every logged play at the request's station. For an item that has been in rotation for years this is a long answer, even when the client only wants last week. Let a request limit the history with optional `from` (inclusive) and `until` (exclusive) date-times. Refuse text that is no date-time. Requests without either must get today's answer.

The history handler runs one fixed SELECT on `playlistlog` that filters by `station` and `item` and sorts by `starttime`. It reads nothing else from the request, so the result grows with the log, and a client that needs one week has to fetch all plays and discard most of them. The column needed for narrowing is already selected and sorted by, so the database can do this work.

I prefer a period to a maximum number of rows. A row limit is written differently on the servers that the SQL layer supports, whereas a comparison on `starttime` is the same everywhere. It also matches how a history is usually examined, by day, week or month. I add each condition to the SQL text only when its limit is given, and the values go in as bound timestamps. The alternative is a fixed statement with very early and very late default dates, but that would silently drop rows whose `starttime` is NULL even from an unrestricted request. With conditional text, a request with neither parameter produces the same SELECT as now. Once a limit is given, rows without a start time drop out, which is reasonable because they cannot be placed in a period.

The lower limit is inclusive and the upper one exclusive, so consecutive periods can share a boundary without returning a play twice. `Param` gives empty text for a missing parameter, so an empty `from` also means no limit. For other text, `ISO8601ToDateTime(text, 0)` yields the zero date when the text is no date-time. The restriction dates accept that result, but here it would mislead: a zero `from` would let practically everything through, and a zero `until` would return practically nothing. I therefore raise an `Exception` that names the text. This also refuses the zero date itself, which no real play should carry. Both limits are read before the statement is prepared, so a bad one fails before any query runs.

Take an item with plays at 2024-03-01T10:00:00 and 2024-03-02T10:00:00. With `from=2024-03-02T00:00:00`, the present handler ignores the parameter and returns both plays, while the new one returns only the second. With `until=2024-03-02T10:00:00`, the new handler returns only the first, because the play exactly on the limit is excluded. With `until=soon`, the present handler again returns both, and the new one fails with "Invalid date-time: soon".

A test should pin down the unrestricted answer including a row with a NULL `starttime`, each limit alone, both together, a play exactly on each boundary, and the refusal of invalid text. Two adjacent periods should together give each dated play in their range once. It still has to be checked how `ISO8601ToDateTime` treats a date without a time and a text with a zone offset. The limits are compared with the logged times as converted, so clients should send them in the same local form as the log uses.

@@ -17,6 +17,17 @@
   update->SetTimestampByName("updated", iContext.RequestTime());
   update->SetIntByName("item", iItem);
   update->ExecuteUpdatePrepared();
+}
+
+// One end of the period that a request asks for: the date-time of that parameter, or nothing when
+// it is missing or empty. Text that is no date-time is refused, because the zero date it converts
+// to would silently select everything or nothing.
+std::optional<TDateTime> PeriodLimit(const TDBRequestContext& iContext, const char* iName) {
+  const std::string text = iContext.Param(iName);
+  if (text.empty()) return std::nullopt;
+  const TDateTime limit = ISO8601ToDateTime(text, 0);
+  if (limit == 0) throw Exception("Invalid date-time: " + text);
+  return limit;
 }
 
 // "NotBefore"/"NotAfter": an empty member is no limit, any other text that is
@@ -264,11 +275,21 @@
   });
 
   add("GET", "^/items/(\\d+)/history$", [](TDBRequestContext& c) -> IPersistentStoragePtr {
-    auto query = c.Prepare(
+    // "from" is inclusive and "until" exclusive, so that adjacent periods share no play. The
+    // conditions are added only when asked for: they also drop the plays without a start time,
+    // which the whole history contains.
+    const auto from = PeriodLimit(c, "from");
+    const auto until = PeriodLimit(c, "until");
+    std::string sql =
         "SELECT starttime, studio, uniqueid, duration, info, listeners_start, listeners_stop FROM playlistlog "
-        "WHERE station=:station AND item=:item ORDER BY starttime");
+        "WHERE station=:station AND item=:item";
+    if (from) sql += " AND starttime>=:period_from";
+    if (until) sql += " AND starttime<:period_until";
+    auto query = c.Prepare(sql + " ORDER BY starttime");
     query->SetIntByName("station", c.StationNumber);
     query->SetIntByName("item", c.GroupInt(1));
+    if (from) query->SetTimestampByName("period_from", *from);
+    if (until) query->SetTimestampByName("period_until", *until);
     auto answer = CreatePersistentArray();
     auto rows = query->ExecuteQueryPrepared();
     while (rows->Next()) {
